At shutdown the benchmark server reports only the number of AddCall runs and their mean time. One long stall of the UI thread therefore looks like a small general slowdown. Also report the median, 99th percentile and slowest AddCall time on stderr, and keep the existing summary line unchanged.

Each AddCall run adds its elapsed time to addCallNs and increments addCalls, and the summary divides one by the other. The individual times are lost as soon as they are summed, so the distribution cannot be recovered at the end. This matters because the time is spent on the UI thread, where a single long run is what a user notices. Take 100 calls of which 99 need 2 ms and one needs 400 ms: the present summary says mean 5.980 ms, almost the same as for 100 calls of 6 ms each.

I keep every elapsed time in a vector and sort it once after intake.Stop(). Tracking just a running maximum would be smaller, but it could not tell one outlier from a regular slow share of the calls. A histogram would need bucket limits chosen in advance, and eight bytes per upload is cheap for a benchmark, so the exact values are simpler. The time is read from the clock before it is stored, so growing the vector is not counted in the call that triggers it. The scope guard still does the accounting, so a run that ends early or throws is included as it is today.

The percentiles use the nearest rank, so each printed figure is a time that really occurred. For the example above, the median and the 99th percentile are both 2.000 ms and the slowest is 400.000 ms, while 100 calls of 6 ms give 6.000 three times. With a single call the rank calculation gives index 0 for both percentiles, so all three figures are equal. With no calls there is nothing to index, so the extra line is left out and the summary shows a mean of 0.000 ms as before.

The new figures go on a line of their own on stderr, after the existing summary. Scripts that start this server probably read PORT and LOG from stdout, and that output does not change. A check should pin down the cases of zero calls and one call, and that the summary line keeps its wording.

@@ -18,10 +18,12 @@
 #include <QScopeGuard>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 int g_signalPipe[2] = {-1, -1};
@@ -73,10 +75,13 @@
         const QByteArray addCallMode = qgetenv("KORVEL_BENCH_ADDCALL");
         QElapsedTimer clock;
         qint64 addCallNs = 0, addCalls = 0;
+        std::vector<qint64> addCallTimes; // nanoseconds of each call, for the percentiles
         intake.SetAddCall([&](const TCall& call) -> AddCallOutcome {
             clock.start();
             const auto account = qScopeGuard([&] {
-                addCallNs += clock.nsecsElapsed();
+                const qint64 ns = clock.nsecsElapsed();
+                addCallNs += ns;
+                addCallTimes.push_back(ns);
                 ++addCalls;
             });
             if (addCallMode == "none")
@@ -112,6 +117,17 @@
         std::fprintf(stderr, "store rows at end: %d; AddCall: %lld calls, mean %.3f ms on the UI thread\n",
                      store.RowCount(), static_cast<long long>(addCalls),
                      addCalls ? double(addCallNs) / double(addCalls) / 1e6 : 0.0);
+        // The mean hides single long stalls of the UI thread; these show them.
+        if (!addCallTimes.empty()) {
+            std::sort(addCallTimes.begin(), addCallTimes.end());
+            // Nearest rank: always a time that was measured.
+            const auto percentileMs = [&](size_t percent) {
+                const size_t rank = (addCallTimes.size() * percent + 99) / 100;
+                return double(addCallTimes[rank - 1]) / 1e6;
+            };
+            std::fprintf(stderr, "AddCall: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n",
+                         percentileMs(50), percentileMs(99), percentileMs(100));
+        }
         return rc;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
